Goals limited to part of the run misjudge or misreport what happens outside it. On a closed track, a lap finished before the window opens means that a later lap finished inside it never counts, and the student reads that the robot followed only 100 % of the line. A send goal says that nothing was sent when a byte went out at the wrong time. Later laps should count, and the reasons should tell what the robot or program really did. Closed tracks drawn with few points must not credit a lap for driving one side and back.

I start with followLine, because the wrong verdict comes from there. It walks a Way along the points of the main line, and when way.done reaches way.steps it records the time in way.at, but only if that time lies between afterUs and beforeUs. After that, way.done + ahead is always greater than way.steps, so the Way never moves again. If the first completion falls outside the window, way.at stays empty for the rest of the run, whatever the robot does next.

For an open line this is reasonable, because the end is reached once. For a closed line it is wrong. Take a goal that asks for a full lap after 30 s, and a robot that finishes laps at 20 s and at 41 s. The present code sees the completion at 20 s, rejects it, and ignores the one at 41 s. The goal fails although a lap does end inside the window.

The message makes it worse. With doneUs empty, lineEnd falls back to the percentage sentence. The share is way.done / way.steps, which is 1.0 here, so the student reads that the robot followed only 100 % of the line. That says neither that a lap was completed nor when, and it contradicts the failed mark beside it.

The send goal has the same blind spot. Its loop skips every event outside the window before looking at the value. If the goal asks for byte 7 after 5 s and the program sends 7 at 2 s, no event survives and the reason is that the program sent nothing to the PC. That is false, and it points a student at the sending block when only the timing is wrong.

I want followLine to report facts and lineEnd to apply the window. So LineProgress holds the times at which the line was followed whole, and the window bounds leave the parameter list. lineEnd then goes through those times with inWindow, takes the first one inside, and remembers the first one outside. The alternative is to keep the bounds in followLine and add a second optional for the outside case. That would work, but it keeps goal logic inside the geometry, and Evaluator::lineProgress would still have to pass 0 and kNever just to say that it has no window.

On a closed line, a Way that completes goes back to done = 0 and starts the next lap. The share must not fall back with it, because lineProgress is a result that callers read and the stars can depend on it. I therefore keep the furthest point reached in a separate best member, and compute the share from best. A run that finishes one lap and drives a little further still reports 1.0.

An open line does not start again. A robot waiting at the far end of a short line is within reach of the last point at every sample, and a restarted Way could jump straight to that point and claim a new finish each millisecond. The goal there is to reach the end, so one finish is the right count.

The same jump is a problem on closed lines with few points, and restarting laps would amplify it. The loop tries three points ahead first, so that a point narrowly missed on a curve does not stop progress. On a track of three points, three ahead is the starting point itself, so a sensor that begins within reach of it completes a lap at sample 0. If laps restarted with that rule, a parked robot would finish one at every sample.

A square track shows the same fault in slower motion. Say its corners are (30,30), (90,30), (90,90) and (30,90), the sensor starts on the first corner, and the reach is 4 cm. When the robot arrives at (90,30), the backward Way tests three steps ahead, which is index 1, exactly that corner, so its done becomes 3. Driving back to (30,30) makes it 4 of 4, and the present code calls that a full lap after one side driven twice.

I limit the jump on closed lines to a quarter of the points, with at least one and at most three. The square then allows only the next corner. In the same drive the forward Way reaches 1 of 4, the backward Way waits for (30,90), and the result is 25 % with no lap. Tracks of twelve points or more keep the full three, so the tolerance on curves drawn with many points is as it is today. A limit in centimetres would be another option, but it needs a new tuned number, while the fault comes from the share of the track that one jump covers. The cost is that a closed track of fewer than twelve points forgives fewer missed corners, and I accept that because such a corner is a large part of the route.

For the messages I reuse the sentences that already exist for a successful lap, a successful arrival and a successful send. When the goal is unmet, the statement above the reason already carries the window through withWindow, so "El robot dio la vuelta entera a los 20,0 s" under a goal that asks for a time after 30 s explains itself. A new sentence with "fuera del tiempo pedido" would be more explicit, but it would need an entry in the translation files, and until then English readers would probably see it in Spanish.

In send I need an order among the possible reasons. A byte that matches inside the window still wins at once. Otherwise, the asked byte sent outside the window is the most useful fact, even if a wrong byte was sent inside, because saying "not 7" would be untrue when 7 was sent. After that comes a wrong byte, preferring one inside the window, and only a program without any send event gets the sentence about nothing being sent. With a goal of any byte, every event matches, so the "not %2" sentence can never print -1.

Runs that pass today should keep their moment in the ordinary case: the first completion inside the window is still the one taken. The moment can be earlier only where a Way had already finished before the window and finishes again inside it, which is the behaviour I am after. The finish list grows by at most one entry per Way and sample, so its size is bounded by the run. The signatures that the grading command and the simulator panel call, such as judgeProgram, do not change.

Tests should pin down a two-lap run with the window around the second lap, met at the second time, and the same run cut after the first lap, unmet with the time of that lap and a share of 1. A square track driven along one side and back should give 25 % and no lap, and a robot parked on a three-point track should never finish one. An open line finished too early should name its time. For send, the cases are the asked byte too early, a wrong byte too early, the asked byte outside together with a wrong one inside, and no byte at all.

@@ -133,16 +133,16 @@
 // nearest where it started: a closed line all the way round, an open one to its far end.
 struct LineProgress {
     double share = 0;
-    std::optional<std::int64_t> doneUs;
+    std::vector<std::int64_t> finishes; // when it was followed whole, in order: once for each lap
     bool closed = false;
 };
 
 // The main line is the one with the most points; on a tie, max_element keeps the first. Progress
 // counts from the line point nearest the sensor's first position. A way only moves forward when
-// the sensor comes within reach of one of the next three points. It records its finishing time
-// only when it completes inside [afterUs, beforeUs].
-LineProgress followLine(const std::vector<DarkLine>& lines, const ChallengeRun& run, double margin,
-                        std::int64_t afterUs, std::int64_t beforeUs)
+// the sensor comes within reach of one of the next points, three at most. Every finish is
+// recorded, whenever it happens: which of them count is for the goal's window to say. A closed
+// line can be finished again and again, an open one only once.
+LineProgress followLine(const std::vector<DarkLine>& lines, const ChallengeRun& run, double margin)
 {
     LineProgress out;
     if (lines.empty() || run.samples.empty())
@@ -165,7 +165,7 @@
         {
         }
         int direction, steps, done = 0;
-        std::optional<std::int64_t> at;
+        int best = 0; // the most steps done in one lap: done starts again with each lap
     };
     std::vector<Way> ways;
     // A closed line is tried in both directions, each needing n steps to come back to the start.
@@ -178,11 +178,15 @@
     } else {
         ways = {Way{-1, start}};
     }
+    // On a closed line a jump covers at most a quarter of the points. Three points ahead on a
+    // square is the corner behind: driving one side and back would look like a whole lap. On a
+    // triangle it is the start itself, and a robot at rest would finish a lap at every sample.
+    const int farthest = line.closed ? std::clamp(n / 4, 1, 3) : 3;
     for (std::size_t i = 0; i < run.samples.size(); ++i) {
         const WorldPoint p = sensorOf(run.samples[i]);
         for (Way& way : ways) {
             // A few points ahead count too: a point missed by a hair on a curve is not a stop.
-            for (int ahead = 3; ahead >= 1; --ahead) {
+            for (int ahead = farthest; ahead >= 1; --ahead) {
                 if (way.done + ahead > way.steps)
                     continue;
                 // The double modulo keeps backward indexes in range. For example, start 0,
@@ -190,21 +194,23 @@
                 const int index = ((start + way.direction * (way.done + ahead)) % n + n) % n;
                 if (distance(p, line.points[std::size_t(index)]) <= reach) {
                     way.done += ahead;
-                    // Once done equals steps, no later sample can advance the way. A completion
-                    // outside the window therefore leaves at empty for good.
-                    if (way.done == way.steps && !way.at && sampleTime(i) >= afterUs && sampleTime(i) <= beforeUs)
-                        way.at = sampleTime(i);
+                    way.best = std::max(way.best, way.done);
+                    if (way.done == way.steps) {
+                        out.finishes.push_back(sampleTime(i));
+                        // The next lap starts here. On an open line done stays equal to steps, so
+                        // no later sample can advance the way: waiting at the end is one finish.
+                        if (line.closed)
+                            way.done = 0;
+                    }
                     break;
                 }
             }
         }
     }
     for (const Way& way : ways) {
-        // Zero steps, as when an open line starts at its last point, counts as fully followed.
-        // share takes the better of the ways, and doneUs the earlier finish.
-        const double share = way.steps > 0 ? double(way.done) / way.steps : 1.0;
-        if (way.at && (!out.doneUs || *way.at < *out.doneUs))
-            out.doneUs = way.at;
+        // Zero steps, as for a line of a single point, counts as fully followed. share takes the
+        // better of the ways, each at its best lap.
+        const double share = way.steps > 0 ? double(way.best) / way.steps : 1.0;
         out.share = std::max(out.share, share);
     }
     return out;
@@ -365,7 +371,7 @@
     double lineProgress()
     {
         const Goal* g = find(c_.goals, Goal::Kind::LineEnd);
-        return followLine(lines_, run_, g ? g->margin : 3, 0, kNever).share;
+        return followLine(lines_, run_, g ? g->margin : 3).share;
     }
 
 private:
@@ -538,16 +544,26 @@
     GoalResult lineEnd(const Goal& g)
     {
         GoalResult r;
-        const LineProgress p = followLine(lines_, run_, g.margin, g.afterUs, g.beforeUs);
+        const LineProgress p = followLine(lines_, run_, g.margin);
         r.statement = withWindow(p.closed ? say(QT_TRANSLATE_NOOP("core", "Dar la vuelta entera a la pista"))
                                           : say(QT_TRANSLATE_NOOP("core", "Seguir la línea hasta su final")),
                                  g);
-        r.met = p.doneUs.has_value();
-        r.atUs = p.doneUs;
-        if (r.met)
-            r.reason = p.closed ? say(QT_TRANSLATE_NOOP("core", "El robot dio la vuelta entera a los %1 s")).arg(secondsArg(*p.doneUs))
+        // The first finish inside the window meets the goal, even after others outside it.
+        std::optional<std::int64_t> outside;
+        for (const std::int64_t t : p.finishes) {
+            if (inWindow(g, t)) {
+                r.atUs = t;
+                break;
+            }
+            if (!outside)
+                outside = t;
+        }
+        r.met = r.atUs.has_value();
+        // A finish outside the window is told with its time: the statement says which times count.
+        if (const std::optional<std::int64_t> finish = r.met ? r.atUs : outside)
+            r.reason = p.closed ? say(QT_TRANSLATE_NOOP("core", "El robot dio la vuelta entera a los %1 s")).arg(secondsArg(*finish))
                                 : say(QT_TRANSLATE_NOOP("core", "El robot llegó al final de la línea a los %1 s"))
-                                      .arg(secondsArg(*p.doneUs));
+                                      .arg(secondsArg(*finish));
         else
             r.reason = say(QT_TRANSLATE_NOOP("core", "El robot siguió solo el %1 % de la línea")).arg(percent(p.share));
         return r;
@@ -687,25 +703,39 @@
         r.statement = withWindow(g.byte >= 0 ? say(QT_TRANSLATE_NOOP("core", "Enviar el byte %1 a la PC")).arg(g.byte)
                                              : say(QT_TRANSLATE_NOOP("core", "Enviar un byte a la PC")),
                                  g);
-        std::optional<int> other;
+        const auto sentAt = [](const SimEvent& e) {
+            return say(QT_TRANSLATE_NOOP("core", "El programa envió %1 a la PC a los %2 s"))
+                .arg(e.value)
+                .arg(secondsArg(e.timeUs));
+        };
         // The first byte inside the window that matches wins. Any byte when g.byte < 0 matches.
-        // Otherwise the first non-matching byte inside the window is kept for the reason.
+        // The rest only explain a miss: the first matching byte outside the window, and the first
+        // non-matching one inside it and outside it.
+        const SimEvent* outside = nullptr;
+        const SimEvent* other = nullptr;
+        const SimEvent* otherOutside = nullptr;
         for (const SimEvent& e : run_.events) {
-            if (e.kind != SimEvent::Kind::Send || !inWindow(g, e.timeUs))
+            if (e.kind != SimEvent::Kind::Send)
                 continue;
-            if (g.byte < 0 || e.value == g.byte) {
+            const bool asked = g.byte < 0 || e.value == g.byte;
+            const bool counts = inWindow(g, e.timeUs);
+            if (asked && counts) {
                 r.met = true;
                 r.atUs = e.timeUs;
-                r.reason = say(QT_TRANSLATE_NOOP("core", "El programa envió %1 a la PC a los %2 s"))
-                               .arg(e.value)
-                               .arg(secondsArg(e.timeUs));
+                r.reason = sentAt(e);
                 return r;
             }
-            if (!other)
-                other = e.value;
-        }
-        if (other)
-            r.reason = say(QT_TRANSLATE_NOOP("core", "El programa envió %1 a la PC, no %2")).arg(*other).arg(g.byte);
+            auto& first = asked ? outside : (counts ? other : otherOutside);
+            if (!first)
+                first = &e;
+        }
+        if (!other)
+            other = otherOutside;
+        // The byte asked for, sent at the wrong time, says more than a wrong byte.
+        if (outside)
+            r.reason = sentAt(*outside);
+        else if (other)
+            r.reason = say(QT_TRANSLATE_NOOP("core", "El programa envió %1 a la PC, no %2")).arg(other->value).arg(g.byte);
         else
             r.reason = say(QT_TRANSLATE_NOOP("core", "El programa no envió nada a la PC"));
         return r;
